Reading a property into a CDBCVariant follows two different routes in WMIResult, depending on whether the name is a std::string or a wide string. The std::string route fetches a raw VARIANT by value and then adopts it, while the wide route has WMI write straight into the new value. Each route has its own VT_ERROR check, and only a comment promises that they agree. Please make both overloads of getVariant read and check a value in the same way, so that the rules are kept once. Results, error codes, messages and the refusal of empty holders must stay as they are.

The std::string overload of getVariant calls get(name), receives a VARIANT by value and passes it to CDBCVariant::adopt. The wide overload constructs a CDBCVariant in its Empty state, lets read write into value.value, and then checks for VT_ERROR. The two functions answer the same question and differ only in the type of the name, yet they share neither the way the value is built nor the way an error value is refused.

The cost shows in the comments. The wide overload has to explain that it raises on VT_ERROR just as adopt does on the other path, so the agreement between the overloads is a promise somebody has to keep by hand. The std::string path also matters more than its position suggests: the typed getters go through getVariant, and they take their names as std::string. They therefore use the route that passes a raw VARIANT around, while the direct write into the new value's own VARIANT serves only callers who already hold a wide name.

I want the std::string overload to do only what is specific to it, which is converting the name, and then to call the wide overload. The opposite direction, with the wide overload fetching by value and adopting, would also leave one route. However, it would give up the direct write that the wide overload was written for, and it would keep a moment in which a raw VARIANT belongs to no object that frees it. Delegating to the wide overload needs no new access to CDBCVariant either, because WMIResult is already its friend.

The std::string overload of get already converts the name and delegates, so getVariant would repeat its guard and its BstrHolder. I put those two steps into a file-local function, wideName, which takes the holder and the name and returns the BstrHolder. It needs only the public empty(), so the class declaration stays as it is. BstrHolder is move-only and can be returned by value. Both callers use the returned temporary inside one full expression, so the BSTR stays alive until the wide overload has returned.

The order inside wideName matters. Today the std::string overload of get refuses an empty holder before it allocates a BSTR, and I keep that order. If the conversion came first, an empty holder combined with a failed allocation would raise E_OUTOFMEMORY instead of 0x22000FF6. That is a rare case, but keeping the guard first costs nothing and leaves the precedence of the errors alone.

Take a property holding VT_I4 with the value 42, read through getVariant with a std::string name. At present get returns a VARIANT containing 42, and adopt moves it into a CDBCVariant and leaves the raw one VT_EMPTY. With the change, read places 42 directly in value.value, checkError finds nothing wrong, and the caller receives the same CDBCVariant. For a default-constructed WMIResult, the same call gives 0x22000FF6 with "using null init WMIResult" both before and after.

For a VT_ERROR value, adopt raises today; afterwards value.checkError() raises for both kinds of name. CDBCVariant documents the refusal as 0x22000FFB with the text "type case VT_ERROR err:<error>", and it describes adopt as raising like its copying constructors, so I expect code and text to match. When Get itself fails, read still raises, and the destructor then runs on a cleared value. The one detail that can differ is the source line recorded in an exception, since the throw for an empty holder now sits in wideName and the throws in read move further down the file. The comments on both overloads and the description at the top of the file have to follow the new route.

A test should read one property by its std::string name and by its wide name and compare type and value, using an integer and a string. It should also pin that both overloads raise the same code and message for a VT_ERROR value, for a missing property and for an empty holder. The raw get overloads deserve one check each as well, because the std::string one now shares wideName with getVariant.

@@ -1,9 +1,10 @@
 /*
  * Holds one counted reference to a WMI object and reads its properties. Every typed getter goes
  * through getVariant, which reads the property into a CDBCVariant and lets that convert it, so
- * conversion rules and type errors live in CDBCVariant alone. A property named by std::string is
- * converted to a BSTR, fetched by value, then adopted; one named by a wide string is written
- * straight into the new value. Reads on an empty holder raise 0x22000FF6 before WMI is called.
+ * conversion rules and type errors live in CDBCVariant alone. A name given as std::string is
+ * converted to a BSTR and handed to the overload taking a wide name, so getVariant has one way of
+ * reading, straight into the new value. Reads on an empty holder raise 0x22000FF6 before WMI is
+ * called.
  */
 #include "WMIResult.h"
 
@@ -63,13 +64,23 @@
     return list;
 }
 
-VARIANT WMIResult::get(const std::string& name) const {
-    if (empty())
+namespace {
+
+// The wide form of a property name, for handing a read on to the overload that takes one. An empty
+// holder is refused first, so that no name is converted for a read that cannot happen.
+BstrHolder wideName(const WMIResult& result, const std::string& name) {
+    if (result.empty())
         throw WMIException(__FILE__, __LINE__, CDBC_INVALID_PARAMETER, "using null init WMIResult");
     // The name is converted on every call; a caller holding wide names, as WMIPropertyNames hands
     // out, can use the wchar_t overloads and skip this.
-    const BstrHolder property(name);
-    return get(property.get());
+    return BstrHolder(name);
+}
+
+}  // namespace
+
+VARIANT WMIResult::get(const std::string& name) const {
+    // The temporary holder keeps the BSTR alive until the wide overload has returned.
+    return get(wideName(*this, name).get());
 }
 
 VARIANT WMIResult::get(const wchar_t* name) const {
@@ -93,10 +104,9 @@
 }
 
 CDBCVariant WMIResult::getVariant(const std::string& name) const {
-    // adopt leaves raw VT_EMPTY, so the value is freed only by the CDBCVariant; a VT_ERROR value
-    // raises there.
-    VARIANT raw = get(name);
-    return CDBCVariant::adopt(raw);
+    // Only the name is handled here; reading the value and refusing VT_ERROR are left to the wide
+    // overload.
+    return getVariant(wideName(*this, name).get());
 }
 
 // Get writes into the new value's own VARIANT: copying a VARIANT just written, field by field,
@@ -107,8 +117,8 @@
     CDBCVariant value(CDBCVariant::Empty{});
     // On failure read clears value.value and raises, so the destructor then runs on VT_EMPTY.
     read(name, value.value);
-    // Raises on VT_ERROR just as adopt does on the std::string path, so both overloads refuse an
-    // error value alike.
+    // The std::string overload comes through here too, so this one check refuses a VT_ERROR value
+    // for both.
     value.checkError();
     return value;
 }
